Scripts can read a property row's number only as a whole number through `propertyPG`, so a row holding 2.25 loses its fraction, and a true/false row comes back as 0 or 1, both of which count as true in Lua. Scripts should be able to call `GetDouble` for the full number and `GetBool` for a real boolean, getting nil when the row holds no suitable value.

`GetInteger` is the one numeric reader in `kPropertyLibrary`. It lets `variant.Convert(&value)` fill an integer and hands it back through `Int`. For a row whose variant holds the double 2.25, that conversion succeeds and the script receives 2, with no sign that anything is missing. For a row holding the boolean false the script receives 0, and since Lua treats 0 as true, `if row:GetInteger() then` takes the branch whether the row is ticked or not. The remaining route is `GetValueAsString`, which means parsing display text that may depend on the locale or on the wording the grid uses.

I add two readers next to `GetInteger` rather than altering it. Making `GetInteger` return a float or a boolean depending on the variant would change what existing scripts get, and its name promises an integer. With separate functions, the script states which type it expects, just as it already does with `GetFont` and `GetColor`.

`GetDouble` uses the same test as `GetInteger`: the variant must not be null and `Convert` must succeed, this time into a `double`. The row holding 2.25 then gives 2.25. A row holding the integer 12 also converts and gives 12.0, which is a Lua float because the result goes through `lua_pushnumber`; it still compares equal to 12. I accept that conversion because a script that wants a number should not have to know whether the row stores a long or a double.

`GetBool` is stricter on purpose. `Convert` also has a boolean form, but it would accept numbers and certain words, and it would then be unclear what a text row means as a boolean. So I require the variant type to be exactly `bool` and read it with `variant.GetBool()`. A row holding false gives false, and one holding true gives true. An unspecified row is a null variant, whose type is not `bool`, so it fails the check and gives nil. The failure value has to be nil and not false, because otherwise a script could not tell an unticked row from one that holds no boolean. Both functions report a wrong value through `advTools::Assert`, as `GetInteger` does, and a missing row gives nil straight after `ArgProperty`.

Besides the functions themselves, only the two entries in `kPropertyLibrary` are needed, placed above the null pair. A test should pin 2.25 read through both `GetInteger` and `GetDouble`, an integer row read through `GetDouble`, and both boolean values with a check that the result's Lua type is boolean. It should also cover an unspecified row, which gives nil from both new readers, and a text row, which gives nil from `GetBool`. Which row kinds produce double and boolean variants is decided where rows are built, probably the usual float and checkbox kinds, so that still has to be checked when writing the test.

@@ -157,6 +157,37 @@
     if (!advTools::Assert(!variant.IsNull() && variant.Convert(&value)))
         return Nil(L);
     return Int(L, value);
+}
+
+// The number with its fraction: a row holding 2.25 gives 2.25, where GetInteger gives 2. An
+// integer row is accepted too and gives the same number as a Lua float.
+int GetDouble(lua_State* L)
+{
+    wxPGProperty* property = ArgProperty(L);
+    if (!property)
+        return Nil(L);
+    double value = 0.0;
+    wxVariant variant = property->GetValue();
+    if (!advTools::Assert(!variant.IsNull() && variant.Convert(&value)))
+        return Nil(L);
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+// A real Lua boolean, which a script can test directly: the 0 that GetInteger gives for false
+// counts as true in Lua.
+int GetBool(lua_State* L)
+{
+    wxPGProperty* property = ArgProperty(L);
+    if (!property)
+        return Nil(L);
+    // Only a boolean value is accepted, numbers and texts are not converted. The refusal is nil
+    // and not false, so that it differs from a row holding false; an unspecified value, a null
+    // variant, is refused the same way.
+    const wxVariant variant = property->GetValue();
+    if (!advTools::Assert(variant.GetType() == "bool"))
+        return Nil(L);
+    return Bool(L, variant.GetBool());
 }
 
 int GetFont(lua_State* L)
@@ -228,6 +259,8 @@
     {"GetValueAsString", GetValueAsString},
     {"SetValueFromString", SetValueFromString},
     {"GetInteger", GetInteger},
+    {"GetDouble", GetDouble},
+    {"GetBool", GetBool},
     {"GetFont", GetFont},
     {"GetColor", GetColor},
     {"GetClientObj", GetClientObj},
